The checks on written dates, times, numbers and currency mostly take a preset as it stands, so a writer that ignores one changed setting could go unnoticed. Extend them with presets where individual settings are changed: the short date's separator, order, century and each leading zero; the long date's day suffix, weekday, weekday separator and language; the clock, hour zero, time separator and AM/PM texts; the number separators; and the currency symbol and digits. Users can set these conventions apart from their country, so the written text must follow them. Existing checks stay as they are.

International is a plain set of regional settings with writers that turn a date, a time or an amount into text. The presets fill those settings for a country, and a Change function exists for each one. What I want from the tests is proof that a writer reads the setting itself, and not something that merely goes along with the country or with a neighbouring setting.

The short-date table ends with cases such as the German 20240229, written as 29.02.2024. That text has two-digit fields for both day and month, so it says nothing about which leading-zero setting governs which field. The object odd writes 7/5/94, where both zeros are off together. If the writer used the day's setting for the month as well, neither of these two cases would show it.

I therefore start from the German preset and change one thing at a time. With only the day's zero turned off, 19940705 has to come out as 5.07.1994. With only the month's zero turned off, it has to come out as 05.7.1994. An exchanged pair of settings swaps these two texts, and a shared one makes at least one of them wrong. I also give the first object 19941112, which must be 12.11.1994, because a two-digit day has no zero to lose.

Order and century get the same treatment. German settings with the order MDY must write 07.05.1994, which keeps the points, the zeros and the full year. German settings without the century and with a slash must write 05/07/94. I add 20000101 for that object, because the year then has to print as 00, and a writer that formats the remainder of the year without padding would give a single 0.

The lines at the end of the long-date test read names directly: Sonntag for day 6, Dez for month 12 and an empty string for month 13. The pieces around the names are separate settings. The header describes the day suffix as the text written after the day, with the German point as its example, and the weekday separator as the text written after the day of the week. I want both exercised with values that the preset they start from does not have.

French is a good base for the suffix, since the first of a month is properly written 1er. With the suffix set to er, 1 August 1990 becomes mercredi 1er août 1990. It is a Wednesday, exactly two weeks before 15 August. A comma and a blank as the weekday separator turn 15 August into mercredi, 15 août 1990. In the source the û stays a Windows-1252 hex escape, and the t after it is not a hex digit, so the literal does not need splitting.

The weekday switch should be tested in both directions. The German long date without its weekday is 1. März 1990, and the point after the day has to survive. The British one with a weekday is Monday, 1 January 1990. I set the separator explicitly there, because I do not want the check to depend on what the British preset stores for a piece that it probably does not print. Renaming Monday to Mon on the same object then gives Mon, 1 January 1990, which shows that the long date reads the stored day name.

ChangeLanguage is documented as setting the language together with all month and day names. A British object switched to French should therefore write 15 août 1990, call day 2 mercredi and still report country 44. That separates language from country, which checks on an untouched preset cannot do, because the two always agree there.

The time cases show the same pattern. The German 8:05:09 is written as 08:05:09 and the American 13:07:03.04 as 1:07:03.04 PM, so clock, hour zero and suffix move together with the preset. After the change, an American object with the hour's zero turned on writes 01:07:03 PM for 13:07:03, and one on the 24-hour clock writes 13:07:03 with no suffix. At five past midnight plus nine seconds the latter writes 0:05:09, because its hour zero is still off.

The header also says that the blank and the suffix are written only when the suffix text is not empty. Comparing the whole string matters here: with both texts empty, 13:07 must be exactly 1:07, and a trailing blank fails the check. I use midnight as well, so that both the AM and the PM text are covered. Another object has its own suffixes, a.m. and p.m., which catches a writer that has the capitals fixed in it. A German object with points and no hour zero writes 8.05.09 where the preset writes 08:05:09, and 23.59 without seconds.

For currency, the loop over positive formats uses an amount of 1 and a table of dollar texts. That pins the placement well, but the symbol is a single character and there is nothing to group. I add an object with the symbol CHF, an apostrophe between thousands, and format 2 for both signs. It writes CHF 1'234.50 for 1234.5 and CHF-1'234.50 for the negative amount. Code 2 puts a blank between symbol and amount only in the positive table, so the pair also shows that the two codes are looked up separately.

The number of currency digits is its own setting too. With none, 1234 must be CHF 1'234 with no decimal point left behind. With three, 1234.5 must be CHF 1'234.500, while GetNum keeps using the decimals passed to it. I take the whole amount 1234 for the case without decimals on purpose: 1234.5 lies halfway between two integers, and the rounding direction is a different question that these checks should not decide by accident. Finally I exchange the decimal and thousands separators on a US object, so that 1234.5 reads 1.234,50 as a number and $1.234,50 as currency.

I considered one new test that walks through every Change function and reads the value back through its getter. It would be shorter, but it would mostly exercise inline accessors, and the risk is in the writers. Extending the tests that already compare written text keeps each expectation beside the related ones, and the table-driven tests need only further rows and a few named objects. Separate objects also keep one change from influencing the next expectation, except where I build on an object deliberately.

I leave out settings whose exact text the header does not settle, such as the separators of a long date that uses a month number, because a guessed string would be worse than no check. The new objects are all local copies, so the shared system settings and the environment are not touched, and nothing has to be restored. What remains to be confirmed is that the French and German names in the presets are the same ones ChangeLanguage installs; that is probably so, given how the header describes it.

@@ -175,6 +175,17 @@
     ymd.ChangeDateDayLeadingZero(true);
     International odd = International::MakeUS();
     odd.ChangeDateFormat(7); // unknown codes write MDY
+    // The German preset with single settings changed. Day and month have a leading zero each, so
+    // turning one off must leave the other.
+    International bareDay = International::MakeGerman();
+    bareDay.ChangeDateDayLeadingZero(false);
+    International bareMonth = International::MakeGerman();
+    bareMonth.ChangeDateMonthLeadingZero(false);
+    International reordered = International::MakeGerman();
+    reordered.ChangeDateFormat(MDY);
+    International shortYear = International::MakeGerman();
+    shortYear.ChangeDateCentury(false);
+    shortYear.ChangeDateSep('/');
 
     struct Case
     {
@@ -190,6 +201,12 @@
         {&us, 19000100, "1/0/00"},      {&de, 19000100, "00.01.1900"}, // day 0
         {&de, 19000000, "00.00.1900"},  {&odd, 19940705, "7/5/94"},
         {&de, 20240229, "29.02.2024"},
+        {&bareDay, 19940705, "5.07.1994"},
+        {&bareDay, 19941112, "12.11.1994"}, // no zero to leave out
+        {&bareMonth, 19940705, "05.7.1994"},
+        {&reordered, 19940705, "07.05.1994"},
+        {&shortYear, 19940705, "05/07/94"},
+        {&shortYear, 20000101, "01/01/00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -221,12 +238,54 @@
     EXPECT_EQ(de.GetAbbrevMonthName(12), String("Dez"));
     // A month outside 1 to 12 gives an empty string.
     EXPECT_EQ(de.GetMonthName(13), String());
+
+    // The texts after the day and after the day name are settings of their own.
+    International suffix = International::MakeFrench();
+    suffix.ChangeLongDateDaySuffix(String("er"));
+    EXPECT_EQ(suffix.GetLongDate(Date(1, 8, 1990)), String("mercredi 1er ao\xFBt 1990"));
+    International comma = International::MakeFrench();
+    comma.ChangeLongDateDayOfWeekSep(String(", "));
+    EXPECT_EQ(comma.GetLongDate(Date(15, 8, 1990)), String("mercredi, 15 ao\xFBt 1990"));
+
+    // The day name can be left out or added without touching the rest of the date.
+    International noWeekday = International::MakeGerman();
+    noWeekday.ChangeLongDateDayOfWeek(false);
+    EXPECT_EQ(noWeekday.GetLongDate(Date(1, 3, 1990)), String("1. M\xE4rz 1990"));
+    International weekday = International::MakeUK();
+    weekday.ChangeLongDateDayOfWeek(true);
+    weekday.ChangeLongDateDayOfWeekSep(String(", "));
+    EXPECT_EQ(weekday.GetLongDate(Date(1, 1, 1990)), String("Monday, 1 January 1990"));
+    weekday.ChangeDayName(0, String("Mon"));
+    EXPECT_EQ(weekday.GetLongDate(Date(1, 1, 1990)), String("Mon, 1 January 1990"));
+
+    // Another language replaces the names only; the country and the layout stay British.
+    International french = International::MakeUK();
+    french.ChangeLanguage(LANGUAGE_FRENCH);
+    EXPECT_EQ(french.GetLanguage(), LANGUAGE_FRENCH);
+    EXPECT_EQ(french.GetCountry(), 44);
+    EXPECT_EQ(french.GetDayName(2), String("mercredi"));
+    EXPECT_EQ(french.GetLongDate(Date(15, 8, 1990)), String("15 ao\xFBt 1990"));
 }
 
 TEST(International, WritesTimes)
 {
     const International us = International::MakeUS();
     const International de = International::MakeGerman();
+    // Presets with single settings changed: the hour's leading zero, the clock, the suffixes and
+    // the separator do not depend on each other.
+    International padded = International::MakeUS();
+    padded.ChangeTimeLeadingZero(true);
+    International us24 = International::MakeUS();
+    us24.ChangeTime24(true);
+    International noSuffix = International::MakeUS();
+    noSuffix.ChangeTimeAM(String());
+    noSuffix.ChangeTimePM(String());
+    International ownSuffix = International::MakeUS();
+    ownSuffix.ChangeTimeAM(String("a.m."));
+    ownSuffix.ChangeTimePM(String("p.m."));
+    International points = International::MakeGerman();
+    points.ChangeTimeSep('.');
+    points.ChangeTimeLeadingZero(false);
     struct Case
     {
         const International* intl;
@@ -244,6 +303,15 @@
         {&de, Time(8, 5, 9), true, false, "08:05:09"},
         {&de, Time(23, 59, 59, 99), true, true, "23:59:59,99"},
         {&de, Time(23, 59), false, true, "23:59"}, // hundredths need seconds
+        {&padded, Time(13, 7, 3), true, false, "01:07:03 PM"},
+        {&us24, Time(13, 7, 3), true, false, "13:07:03"}, // no suffix on this clock
+        {&us24, Time(0, 5, 9), true, false, "0:05:09"},
+        {&noSuffix, Time(13, 7), false, false, "1:07"}, // and no blank at the end
+        {&noSuffix, Time(0, 5), false, false, "12:05"},
+        {&ownSuffix, Time(13, 7), false, false, "1:07 p.m."},
+        {&ownSuffix, Time(0, 5), false, false, "12:05 a.m."},
+        {&points, Time(8, 5, 9), true, false, "8.05.09"},
+        {&points, Time(23, 59), false, false, "23.59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -299,6 +367,30 @@
         intl.ChangeCurrPositiveFormat(f);
         EXPECT_EQ(intl.GetCurr(1), String(positives[f]));
     }
+
+    // A symbol of several letters is placed like a single sign. Code 2 has a blank after the symbol
+    // for positive amounts and none for negative ones.
+    International francs = International::MakeUS();
+    francs.ChangeCurrSymbol(String("CHF"));
+    francs.ChangeNumThousandSep('\'');
+    francs.ChangeCurrPositiveFormat(2);
+    francs.ChangeCurrNegativeFormat(2);
+    EXPECT_EQ(francs.GetNum(1234567.891, 2), String("1'234'567.89"));
+    EXPECT_EQ(francs.GetCurr(1234.5), String("CHF 1'234.50"));
+    EXPECT_EQ(francs.GetCurr(-1234.5), String("CHF-1'234.50"));
+    // The currency digits are for amounts only; GetNum writes the decimals it is given.
+    francs.ChangeCurrDigits(0);
+    EXPECT_EQ(francs.GetCurr(1234), String("CHF 1'234"));
+    francs.ChangeCurrDigits(3);
+    EXPECT_EQ(francs.GetCurr(1234.5), String("CHF 1'234.500"));
+    EXPECT_EQ(francs.GetNum(1234.5, 1), String("1'234.5"));
+
+    // Numbers and currency share the separators.
+    International swapped = International::MakeUS();
+    swapped.ChangeNumDecimalSep(',');
+    swapped.ChangeNumThousandSep('.');
+    EXPECT_EQ(swapped.GetNum(1234.5, 2), String("1.234,50"));
+    EXPECT_EQ(swapped.GetCurr(1234.5), String("$1.234,50"));
 }
 
 TEST(International, CaseFollowsWindows1252)
